In relative space the object monitor section can show rotation angles and scale factors that mean nothing. It drops them when an object's transform at the current tick is sheared, but it does not check the placement at the start of the animation. If that start is sheared, its angles and scale factors are still subtracted and divided as if they were real, and the result looks like a valid reading. Such an object should count as having no rotation and no scale in relative space, while its position difference stays. Absolute readings must not change.

ShowValues builds two transforms per object when the space is relative. The first, `m`, is the transform at the tick times `ObjectXform()`. The second, `r`, is `InverseAnimationXform()` times `ObjectXform()`, which is the start placement. Both go through `DecomposeXform`, but `XformHasShear` is asked about `m` alone. Its answer, `sheared`, later decides whether the rotation and scale rows are skipped.

So the code knows that a sheared transform has no angles and no scale factors, and it applies that rule to one of the two operands. When `r` is sheared and `m` is not, `start[kRotationRow]` and `start[kScaleRow]` hold whatever the decomposition leaves there. Those numbers are subtracted from, or divided into, good values. The result is normally finite, so the `std::isfinite` test does not catch it either.

This case is easy to construct. Take an object transform that is a 45 degree turn about z, an inverse animation transform that scales x by 2, and an identity transform at the tick. Then `m` is a plain rotation. The first two columns of `r` are about (1.414, 0.707) and (-1.414, 0.707), whose dot product is -1.5, so they are not perpendicular and `r` is sheared.

With the present lines `sheared` is false for that object and all three rows are collected. If the decomposition takes its angle from the first column, which I have not checked, the start reads about 26.6 degrees and the z rotation edit shows about 18.4. The x scale would be 1 divided by about 1.58, roughly 0.63. Neither number describes a real change since the start. With the new lines the start has no angles and no scale factors, so a single selected object gives "n/a" in those six edits.

The smallest repair would be a second `XformHasShear` call on `r`, combined with the `sheared` flag. I prefer not to stop there, because the loop already tracks missing values in several ways. There is a flag for shear, a `ratio` array for flattened starts, a `continue` for missing settings and a finiteness test at the end. The bug exists because one operand slipped between these checks, and one more flag would leave the same trap in place.

Instead I let a missing number be missing from the moment a transform is taken apart. `Part` is a `std::optional<double>`, and `Placement` holds nine of them, laid out like the edits. `DecomposedPlacement` is the one function that calls `DecomposeXform`, and it asks about shear for whichever transform it receives. The current and the start placement both go through it, so they cannot be treated differently. The program's headers already use C++17 attributes, so `std::optional` should be available without any build change.

The comparison then becomes a rule about two parts. `PartSinceStart` returns an empty part if either side is empty. Otherwise it subtracts positions, passes the angle difference through `WrapAngle`, and divides scale factors. A position of 12 with a start of 5 still gives 7, and a scale of 3 with a start of 2 still gives 1.5.

The flattened start keeps its present treatment. Today `ratio[axis]` is false when the start's scale factor is 0, and that axis of the scale row is skipped. In the new function the same test against 0 returns an empty part, so only that axis loses its ratio and the other two are still divided. If the start's scale factor is NaN, neither version takes it for 0, the division gives NaN, and the finiteness test removes it after rounding.

The translation needs care, because a sheared transform does have one. The present lines keep the position row for a sheared `m`, and `DecomposedPlacement` does the same for both operands. An object with a sheared start therefore still shows how far it has moved, which is the part of the relative reading that remains meaningful.

Merging over the selection has to handle empty parts as well. At present an object without a value adds nothing, and the gap is noticed later by comparing `count` with `selected`. I let `Collected::Add` take a `Part` and record an empty one in `missing`, and `IsCommon` requires at least one value, agreement among the values and no gap. This is equivalent to the old condition, because each selected object now adds exactly one part, empty or not, to each edit. The `values.count == 0` branch still catches the case where no object has a value.

Objects without settings follow the same route. The present loop skips them with `continue`, yet they still count in `selected`, so edits that other objects fill become undefined. `ObjectPlacement` returns an empty `Placement` for them, which marks each edit as missing. The outcome is the same, but it no longer depends on a separate count that has to stay in step.

Rounding stays ahead of the exact comparison, as the existing comment requires. With two decimals, 1.001 and 1.004 both become 1.00 and count as equal. `RoundedPart` also holds the finiteness test, applied to the rounded number as before. Absolute space returns the decomposed current placement before the start is even built, so its readings do not depend on the shear of the start.

The visible difference is limited to relative space with a sheared start and an unsheared current transform. For one object the rotation and scale edits go from a misleading number to "n/a". In a mixed selection, an object with a sound start and one with a sheared start now give undefined rotation and scale edits. Today the invented number could even agree with the sound one and appear as a common value. The public interface stays as it is, including `Space` and `SetSpace`, which the monitor's tests use to choose the space.

A test should use a start that is sheared while the transform at the tick is not, and check in relative space that position shows its difference and the other six edits show "n/a". The same object in absolute space should still show its angles and scale factors. A second case should select it together with an object whose start is sound and expect undefined rotation and scale edits. A start flattened along one axis is also worth pinning down, since only that axis of the scale row should lose its value.

@@ -5,10 +5,15 @@
  * and a new choice of space all lead to it. The chosen space lives in one variable for the whole
  * process, so ShowValues also copies it into the list box. Core events pass a visibility test
  * first, which spares a hidden section the work.
+ *
+ * Not every transform has every part: a sheared one has no angles and no scale factors. Such a part
+ * is empty from the decomposition on, and in relative space a value needs its part both at the tick
+ * and at the start.
  */
 #include "panels/CMarloObjectPropertiesMonitorSection.h"
 
 #include <cmath>
+#include <optional>
 
 #include "CMarloApp.h"
 #include "CMarloDocument.h"
@@ -42,6 +47,33 @@
 // The space every monitor shows.
 int g_space = Monitor::kAbsolute;
 
+// One number of a placement; empty when the placement does not have it.
+using Part = std::optional<double>;
+
+// A transform taken apart, laid out like the edits: translation, angles, scale. All parts start
+// empty.
+struct Placement {
+  Part parts[Monitor::kRowCount][Monitor::kAxisCount];
+};
+
+// Any transform has a translation. A sheared one has no angles and no scale factors, so whatever
+// DecomposeXform leaves in those two vectors is dropped here, before anything can be compared with
+// it.
+Placement DecomposedPlacement(const XG_Xform& xform) {
+  XG_3dVector vectors[Monitor::kRowCount];
+  DecomposeXform(xform, vectors[Monitor::kScaleRow], vectors[Monitor::kRotationRow],
+                 vectors[Monitor::kPositionRow]);
+  const bool sheared = XformHasShear(xform);
+  Placement placement;
+  for (int row = 0; row < Monitor::kRowCount; ++row) {
+    if (sheared && row != Monitor::kPositionRow) continue;
+    for (int axis = 0; axis < Monitor::kAxisCount; ++axis) {
+      placement.parts[row][axis] = vectors[row][axis];
+    }
+  }
+  return placement;
+}
+
 // Angles are compared within one turn of the start's.
 double WrapAngle(double degrees) {
   // A turn is added or taken off once at most. An angle of 170 against a start of -170 differs by
@@ -51,20 +83,83 @@
   return degrees;
 }
 
+// How one part has changed since the start: a difference for positions and angles, a ratio for scale
+// factors. A part that either side lacks cannot be compared, and the result is empty.
+Part PartSinceStart(int row, const Part& current, const Part& start) {
+  if (!current || !start) return std::nullopt;
+  switch (row) {
+    case Monitor::kRotationRow:
+      return WrapAngle(*current - *start);
+    case Monitor::kScaleRow:
+      // For example, scale 3 with start 2 gives 1.5. A flattened start has no ratio: 0 would show
+      // inf or NaN.
+      if (*start == 0.0) return std::nullopt;
+      return *current / *start;
+    default:
+      // For example, position 12 with start 5 gives 7.
+      return *current - *start;
+  }
+}
+
+Placement PlacementSinceStart(const Placement& current, const Placement& start) {
+  Placement change;
+  for (int row = 0; row < Monitor::kRowCount; ++row) {
+    for (int axis = 0; axis < Monitor::kAxisCount; ++axis) {
+      change.parts[row][axis] =
+          PartSinceStart(row, current.parts[row][axis], start.parts[row][axis]);
+    }
+  }
+  return change;
+}
+
+// The part as an edit shows it. A value that is not finite becomes empty and so counts as missing.
+Part RoundedPart(const Part& part, int digits) {
+  if (!part) return std::nullopt;
+  const double value = RoundToDecimals(*part, digits);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The values of one edit over the selection.
 struct Collected {
   // Objects that supplied a value; first means nothing while this is 0.
   int count = 0;
   double first = 0.0;
   bool equal = true;
-  // The comparison is exact, so the caller has to round before adding. Once equal is false, no
-  // later value sets it back.
-  void Add(double value) {
-    if (count == 0) first = value;
-    else if (value != first) equal = false;
+  // Whether some object had no value for this edit.
+  bool missing = false;
+  // Called once per object, with an empty part when the object has no value. The comparison is
+  // exact, so the caller has to round before adding. Once equal is false, no later value sets it
+  // back.
+  void Add(const Part& part) {
+    if (!part) {
+      missing = true;
+      return;
+    }
+    if (count == 0) first = *part;
+    else if (*part != first) equal = false;
     ++count;
   }
+  // Whether all objects supplied a value and the values agree.
+  bool IsCommon() const { return count > 0 && equal && !missing; }
 };
+
+// Where one object is at the tick, in the given space. An object without settings gives a placement
+// whose parts are all empty.
+Placement ObjectPlacement(const COrvexObject* hostObject, double tick, int space) {
+  Marlo2SDK::CMarloSmartObject object(hostObject);
+  const Marlo2SDK::IMarloObjectProperties* settings = object.ObjectProperties();
+  if (settings == nullptr) return Placement();
+  const Placement current =
+      DecomposedPlacement(object.TransformAtTick(tick) * settings->ObjectXform());
+  if (space != Monitor::kRelative) return current;
+  // The start is built like the current placement, with the inverse animation transform in place of
+  // the one at the tick, so the two can be compared part by part. Either of them can be sheared
+  // while the other is not.
+  const Placement start =
+      DecomposedPlacement(settings->InverseAnimationXform() * settings->ObjectXform());
+  return PlacementSinceStart(current, start);
+}
 
 }  // namespace
 
@@ -119,48 +214,18 @@
   // Without document settings the objects are read at tick 0.
   const double tick = documentSettings != nullptr ? documentSettings->CurrentTickAsDouble() : 0.0;
   const int digits = MarloUI().Settings()->EditBoxDigits();
-  const bool relative = g_space == kRelative;
-
-  // All objects are gathered before an edit is touched, because only the full count tells a common
-  // value from a mixed or missing one.
+
+  // All objects are gathered before an edit is touched, because only the whole selection tells a
+  // common value from a mixed or missing one.
   Collected collected[kRowCount][kAxisCount];
   for (int i = 0; i < selected; ++i) {
-    Marlo2SDK::CMarloSmartObject object(list.HostObject(i));
-    const Marlo2SDK::IMarloObjectProperties* settings = object.ObjectProperties();
-    // The object adds to no edit but still counts in selected, so edits that other objects fill
-    // turn undefined.
-    if (settings == nullptr) continue;
-    const XG_Xform m = object.TransformAtTick(tick) * settings->ObjectXform();
-    const bool sheared = XformHasShear(m);
-    XG_3dVector parts[kRowCount];  // translation, angles, scale
-    DecomposeXform(m, parts[kScaleRow], parts[kRotationRow], parts[kPositionRow]);
-    // Whether the scale ratio along an axis exists (relative space).
-    bool ratio[kAxisCount] = {true, true, true};
-    if (relative) {
-      // The start placement is built like m, with the inverse animation transform in place of the
-      // one at the tick, so the two decompositions can be compared part by part.
-      const XG_Xform r = settings->InverseAnimationXform() * settings->ObjectXform();
-      XG_3dVector start[kRowCount];
-      DecomposeXform(r, start[kScaleRow], start[kRotationRow], start[kPositionRow]);
+    // Empty parts are added too: they turn edits that other objects fill undefined.
+    const Placement placement = ObjectPlacement(list.HostObject(i), tick, g_space);
+    for (int row = 0; row < kRowCount; ++row) {
       for (int axis = 0; axis < kAxisCount; ++axis) {
-        // For example, position 12 with start 5 shows 7, and scale 3 with start 2 shows 1.5.
-        parts[kPositionRow][axis] -= start[kPositionRow][axis];
-        parts[kRotationRow][axis] = WrapAngle(parts[kRotationRow][axis] - start[kRotationRow][axis]);
-        // A flattened start has no ratio: 0 would show inf or NaN.
-        ratio[axis] = start[kScaleRow][axis] != 0.0;
-        if (ratio[axis]) parts[kScaleRow][axis] /= start[kScaleRow][axis];
-      }
-    }
-    for (int row = 0; row < kRowCount; ++row) {
-      // A sheared transform has no angles and no scale factors.
-      if (sheared && row != kPositionRow) continue;
-      for (int axis = 0; axis < kAxisCount; ++axis) {
-        if (row == kScaleRow && !ratio[axis]) continue;
         // Rounding comes before the comparison in Add: with two decimals, 1.001 and 1.004 both
-        // become 1.00 and count as equal. A value that is not finite is left out and so counts as
-        // missing.
-        const double value = RoundToDecimals(parts[row][axis], digits);
-        if (std::isfinite(value)) collected[row][axis].Add(value);
+        // become 1.00 and count as equal.
+        collected[row][axis].Add(RoundedPart(placement.parts[row][axis], digits));
       }
     }
   }
@@ -178,7 +243,7 @@
       if (values.count == 0) {
         edit.SetFixedText(kNoValueText);
         edit.SetValue(0.0);
-      } else if (values.count == selected && values.equal) {
+      } else if (values.IsCommon()) {
         edit.SetValue(values.first);
       } else {
         edit.SetUndefined(true);
